When a VU unit looks for a compiled block, the lookup measures the block at that address and hashes all its code before it searches the registry. It does this even when the registry holds nothing that starts there, or nothing of that length. Micro code without compiled code pays that price again whenever its lookups are redone. A lookup that cannot succeed should be answered from the start address, or from the start and length, without hashing the code. Lookup results, the contents of the registry and what is gathered while VELMIRE_VU_COLLECT is in use must stay as they are.

`VuMicro::findBlock` first checks that a whole pair fits at `pc`. It then calls `blockLength`, hashes that many pairs with `vuBlockHash`, fetches the registry and searches it by hash. Only after the search does it compare `it->second.start` and `it->second.pairs` with the values it already had. When nothing matches, it passes the block to `vuBlockCollection().record` and returns null.

The cause is the shape of the registry. `VuBlockMap` is keyed by hash alone, so the only question it can answer cheaply is whether a given hash is present. Yet a block can only be returned if its start equals `pc` and its length equals `pairs`, and both are much cheaper to establish than the hash. An empty registry is the extreme case: every lookup still walks the code and hashes it in order to search a map with no entries.

So I want a second view of the same entries, which maps each start address to the lengths of the blocks that begin there. Lengths are small numbers. `VuMicro::kMaxBlock` is 64, and a branch or end bit in the last scanned pair brings its delay slot along, so the longest block is 65 pairs. A `std::bitset` with one bit per length, from 0 to 65, holds this exactly, and testing a length is a single bit test.

This view has to live and die with the map it describes. If it were a separate member of `Registry`, a reader could take the map from one registry and the lengths from the next, and would then wrongly reject a block that had just been added. I therefore put both into one struct, `BlockTable`, and let `Registry::current` point to that. The exchange under the mutex stays a single pointer exchange, and a lookup takes one shared reference that covers both parts.

`vuBlocks()` has to go on returning `std::shared_ptr<const VuBlockMap>`, because the benchmarks and tests call `size()` and `empty()` on the result. The aliasing constructor of `std::shared_ptr` fits here: the returned pointer refers to the map inside the table but shares ownership of the whole table. Two calls without a replacement in between still give equal pointers, and a reader that holds the map keeps its table alive. The build on first use moves into `currentTable()`, which `vuBlocks`, `addVuBlocks` and `findBlock` all use. Building the index inside `findBlock` instead would be the wrong place, since both units would then need a shared mutable structure and a lock around it.

`insertNew` is the one place where entries enter a table, so the index is filled there. It sets a length only when `try_emplace` really inserted the entry, because an entry dropped for a duplicate hash can never be returned. An entry that claims more than 65 pairs still goes into the map, so the map's size and contents do not change, but it gets no bit: no lookup computes such a length, and `bitset::set` would throw for it. An entry with zero pairs sets bit 0, which is harmless, since a lookup that gets past the bounds check has at least one pair.

The collection is the one other user of the length and the hash. While it is collecting, a block without compiled code must still be measured, hashed and recorded, so both early returns also require `collecting()` to be false. When it is not collecting, `record` is no longer reached from these early exits. Its header says that an empty file name collects nothing, so skipping the call should lose nothing. I ask `collecting()` only once the table has ruled the block out. The process's collection reads its environment variable on first use, and this order keeps that first use at a lookup that finds no block, as it is today.

Take a registry with no entry that starts at 0x40, and code there that runs 64 pairs without a branch or an end bit. At present `findBlock(0x40)` scans the 64 pairs, hashes 512 bytes, searches the map, calls `record` and returns null. With the index, it finds no lengths for 0x40 and, when nothing is being collected, returns null before it scans anything.

Now take a registry whose only entry at address 8 covers 2 pairs, while the code there currently forms a block of 5. Today 40 bytes are hashed before the result is null. With the index, the start is known, the length is measured as 5, bit 5 is clear, and the lookup ends there. If the code does form a block of 2 pairs, bit 2 is set and the 16 bytes are hashed and searched as before. The comparison of start and length after the search stays, because equal hashes can still belong to different blocks, and the index only says that a block of this shape exists.

The price is paid in `addVuBlocks`, which copies the current table before adding to it and now copies the lengths as well. Additions happen when a library is loaded while the game runs, whereas lookups are redone after every code change, so I accept that trade. The rise of `vuBlockGeneration` and the freeing of the replaced table outside the lock stay as they are.

Tests should pin down that a block added later through `addVuBlocks` is found at a start that had no entry before, and that two blocks of different lengths at one start are each found for their own code. They should also check that an entry longer than 65 pairs stays in `vuBlocks()` without disturbing a lookup. Finally, a lookup at an unknown start must still record its block while a collection file is set.

@@ -1,9 +1,12 @@
 // Compiled VU blocks: the code hash, the registry and the lookup at a block
 // start. A block runs from its start up to and including the first branch or
 // end bit and the pair after it (its delay slot), or ends after
-// VuMicro::kMaxBlock pairs or at the end of code memory.
+// VuMicro::kMaxBlock pairs or at the end of code memory. The registry also
+// knows the lengths of the blocks at each start, so that a lookup hashes code
+// only where a compiled block could fit or the collection wants it.
 #include "ee/vu_blocks.h"
 
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +19,21 @@
 namespace {
 
 constexpr uint32_t kPairBytes = 8;
+// The pairs of the longest block: all those scanned and a delay slot.
+constexpr size_t kLongestBlock = VuMicro::kMaxBlock + 1;
+
+// Bit n is set when a block of n pairs is there.
+using BlockLengths = std::bitset<kLongestBlock + 1>;
+
+// The compiled blocks and the index over them; immutable once it is current.
+struct BlockTable {
+  VuBlockMap blocks;
+  std::unordered_map<uint32_t, BlockLengths> lengths;  // by the blocks' start
+};
 
 struct Registry {
   std::mutex mutex;  // guards the exchange of `current` and the provider, not the search
-  std::shared_ptr<const VuBlockMap> current;
+  std::shared_ptr<const BlockTable> current;
   VuBlockProvider provider;
 };
 
@@ -29,8 +43,12 @@
 }
 
 // Entries whose hash is already there are dropped: the first one met wins.
-void insertNew(VuBlockMap& map, std::span<const VuBlockEntry> entries) {
-  for (const VuBlockEntry& entry : entries) map.try_emplace(entry.hash, entry);
+void insertNew(BlockTable& table, std::span<const VuBlockEntry> entries) {
+  for (const VuBlockEntry& entry : entries) {
+    const bool added = table.blocks.try_emplace(entry.hash, entry).second;
+    // No lookup asks for more pairs than the longest block has.
+    if (added && entry.pairs <= kLongestBlock) table.lengths[entry.start].set(entry.pairs);
+  }
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 
 void setVuBlockProvider(VuBlockProvider provider) {
   Registry& r = registry();
-  std::shared_ptr<const VuBlockMap> discarded;
+  std::shared_ptr<const BlockTable> discarded;
   {
     const std::lock_guard lock(r.mutex);
     r.provider = std::move(provider);
@@ -51,24 +69,31 @@
   if (discarded) vuBlockGeneration.fetch_add(1, std::memory_order_release);
 }
 
-std::shared_ptr<const VuBlockMap> vuBlocks() {
+// The current table, built from the provider on first use.
+static std::shared_ptr<const BlockTable> currentTable() {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   if (!r.current) {
     std::vector<VuBlockEntry> entries;
     if (r.provider) r.provider(entries);
-    auto built = std::make_shared<VuBlockMap>();
+    auto built = std::make_shared<BlockTable>();
     insertNew(*built, entries);
     r.current = std::move(built);
   }
   return r.current;
 }
 
+std::shared_ptr<const VuBlockMap> vuBlocks() {
+  std::shared_ptr<const BlockTable> table = currentTable();
+  const VuBlockMap* blocks = &table->blocks;
+  return {std::move(table), blocks};  // a reference to the map keeps its table
+}
+
 void addVuBlocks(std::span<const VuBlockEntry> entries) {
-  auto next = std::make_shared<VuBlockMap>(*vuBlocks());
+  auto next = std::make_shared<BlockTable>(*currentTable());
   insertNew(*next, entries);
   Registry& r = registry();
-  std::shared_ptr<const VuBlockMap> replaced;  // freed outside the lock, or by its last reader
+  std::shared_ptr<const BlockTable> replaced;  // freed outside the lock, or by its last reader
   {
     const std::lock_guard lock(r.mutex);
     replaced = std::exchange(r.current, std::move(next));
@@ -89,12 +114,18 @@
 
 VuBlockFn VuMicro::findBlock(uint32_t pc) {
   if (uint64_t{pc} + kPairBytes > codeSize_) return nullptr;
+  const std::shared_ptr<const BlockTable> table = currentTable();
+  const auto lengths = table->lengths.find(pc);
+  const bool startKnown = lengths != table->lengths.end();
+  // Where no compiled block can fit, only the collection wants the length and the hash.
+  if (!startKnown && !vuBlockCollection().collecting()) return nullptr;
   const int pairs = blockLength(pc);  // at least 1 here
+  const bool lengthKnown = startKnown && lengths->second.test(static_cast<size_t>(pairs));
+  if (!lengthKnown && !vuBlockCollection().collecting()) return nullptr;
   const uint64_t hash = vuBlockHash(pc, code_ + pc, pairs);
-  const std::shared_ptr<const VuBlockMap> blocks = vuBlocks();
   // The same hash for another start or length is another block.
-  if (const auto it = blocks->find(hash);
-      it != blocks->end() && it->second.start == pc && it->second.pairs == static_cast<uint32_t>(pairs)) {
+  if (const auto it = table->blocks.find(hash);
+      it != table->blocks.end() && it->second.start == pc && it->second.pairs == static_cast<uint32_t>(pairs)) {
     return it->second.fn;
   }
   vuBlockCollection().record(pc, code_ + pc, pairs, hash);
